The fast-search tables rely on size and layout assumptions that are mostly unchecked. If AGREP_MASK_LANES is lowered, records longer than the tables still count as regular and lose their upper words, so searches could go wrong in silence. AGREP_CHUNK_LANES can likewise become too small without any complaint, and the two layout checks that exist fail with messages that do not say what broke. A list too long for the tables should be treated as irregular, and unworkable sizes or layouts should stop the build with a message naming the cause. Results at today's sizes must not change.

The cache keeps fixed-size copies of a regular record's masks, and the fast searches read those copies instead of the record's own blocks. The sizes come from AGREP_MASK_LANES and AGREP_CHUNK_LANES, which are declared in the engine's header as 8 and 12. The walk that decides whether a record is regular does not use either name. It declares `lows[16]` and rejects `words > 16`, so the limit on list length is a literal that happens to equal twice AGREP_MASK_LANES.

That coincidence is the cause of the problem. Suppose someone lowers AGREP_MASK_LANES to 4 to shrink the tables. A record of 16 words, with width 4 and totalBits 512, still passes the literal check because 16 is not greater than 16. The loop that gathers the valid bits for `chunkStart` then stops at `2 * AGREP_MASK_LANES`, which is 8, and the upper half of the list is left out. No error appears anywhere; the fast search simply starts from incomplete data.

I want the walk to take its limit from the table size. A constant `TABLE_WORDS`, equal to `2 * AGREP_MASK_LANES`, sizes `lows` and sets the bound. With the present value of 8 it is 16, so the same 16-word record is accepted and a 17-word record is still refused. With 4 lanes it becomes 8, and the 16-word record is refused as irregular. `lookUp` answers IRREGULAR for such a record, and the paths that take irregular lists read the record's own blocks, so the search is slower but works on complete lists.

I considered a static assertion that AGREP_MASK_LANES is exactly 8. It would be shorter, but it would forbid a smaller table that the code can handle safely by declining long lists. Refusing the record at run time is the better answer here, because a fallback already exists. I keep build failures for the cases where no fallback exists.

The chunk table is such a case. Chunk lanes are right-aligned, so lane i of n goes to slot AGREP_CHUNK_LANES - n + i. If n exceeds the table, the first slots are negative and the lowest fields have nowhere to go. The number of lanes depends on the width, because a lane holds only whole fields: width 22 uses 44 bits of each 64-bit lane, while width 16 uses all 64.

I therefore compute the worst case as a constant, over all widths from 1 to 31. For 16 words, width 22 fits 23 fields, or 506 bits, and 506 bits in chunks of 44 need 12 lanes. Width 23 has chunks of 46 and needs 11. The maximum is 12, which equals the present AGREP_CHUNK_LANES, so the assertion holds with no slack. With AGREP_CHUNK_LANES at 8, the present code builds and lane 0 of a 12-lane record would belong in slot -4; the new code refuses to build and names the constant. `chunkLanesOf` cannot supply this number at build time because it is not constexpr, so the small helper repeats the arithmetic. The two must agree, and the definition of `chunkLanesOf` still has to be checked for rounding up in the same way.

The width limit of 31 gets a name as well, since both the walk and the worst-case count need it and they should not drift apart. The threshold check further down depends on it too: its comment says that the last field spans at most two words, which is guaranteed while a field has no more than 32 bits. I put an assertion beside that comment, so that raising the limit to 40, for example, fails at the place that would misread the value.

The `alignas(32)` on `laneMasks` and `chunkMasks` aligns only the start of each table. Every later row is aligned only if a row's size is a multiple of 32 bytes. That holds now, with rows of 64 and 96 bytes, but a value such as 10 lanes would break it quietly. Whether the vector paths really use aligned loads would have to be checked, but the declaration clearly intends aligned rows, so I assert a multiple of 4 for both constants.

The two assertions on the record's layout already do the right thing, but their messages state the expectation as a plain fact. A compiler that prints "static assertion failed: lists compared in pairs of 64-bit words" leaves the reader guessing what went wrong. The new messages say what must hold and which functions depend on it. I also add a check that BitList has no padding, because the identity comparison covers its raw bytes. With 2-byte packing its size is 16 with 64-bit pointers and 12 with 32-bit pointers, and both equal four 16-bit fields plus a pointer, so the check passes on either platform.

Moving the length check ahead of the comparison of totalBits with the word count does not alter any answer, because every one of these conditions returns false and none has a side effect. The comment in `lookUp` about lists that are walked at every search has to mention lists too long for the tables, since those share the same path.

I do not report the reason for a refusal at run time. The callers only need the `ready` and `regular` flags, and an irregular record is a supported input, not an error to show to the user. The mistakes worth a message are the ones a maintainer makes in the sizes or the layout, and the build is where that person will see them.

A test should pin the boundary: a regular record of 16 words stays regular, and a well-formed one of 17 words is ready but not regular. A record of 16 words and width 22 is also worth a search comparison against the step-by-step path, because it fills all 12 chunk lanes. The build-time checks need no test of their own beyond a successful build at the present sizes; changing each constant by hand once is enough to confirm that the messages read well.

@@ -21,11 +21,24 @@
 // are compared as one stretch of bytes, the last mask on its own.
 constexpr size_t FIRST_LISTS_BYTES = 7 * sizeof(BitList);
 static_assert(offsetof(SearchInfo, charMask) - offsetof(SearchInfo, validMask) == 6 * sizeof(BitList),
-              "the working lists lie side by side before the masks");
+              "SearchInfo must keep the six working lists side by side right before charMask: "
+              "identify and sameLists take them and the first mask as one stretch of bytes");
+// Padding would be compared too, and may differ between equal lists.
+static_assert(sizeof(BitList) == 4 * sizeof(int16_t) + sizeof(uint32_t *),
+              "BitList must have no padding: identify and sameLists compare all its bytes");
 constexpr size_t IDENTITY_WORDS = (FIRST_LISTS_BYTES + sizeof(BitList)) / 8;
 // Lists of 16 bytes (64-bit pointers) fill whole pairs; of 12 (32-bit), the
 // first stretch's last 4 bytes and the last mask make one more.
-static_assert((FIRST_LISTS_BYTES + sizeof(BitList)) % 16 == 0, "lists compared in pairs of 64-bit words");
+static_assert((FIRST_LISTS_BYTES + sizeof(BitList)) % 16 == 0,
+              "eight BitLists must fill whole pairs of 64-bit words: "
+              "sameLists would leave the last bytes of the identity uncompared");
+
+// The longest lists of a regular record, in 32-bit words. The tables below
+// hold AGREP_MASK_LANES 64-bit lanes a character; a longer list would lose
+// its upper words there, so the walk does not let it pass as regular.
+constexpr int TABLE_WORDS = 2 * AGREP_MASK_LANES;
+// The widest fields of a regular record, in bits.
+constexpr int MOST_WIDTH = 31;
 
 struct ReadyRecord {
     const SearchInfo *record;  // null: a free slot
@@ -37,6 +50,14 @@
     uint64_t topMasks[SEARCHINFO_CHAR_MASKS];
     alignas(32) uint64_t laneMasks[SEARCHINFO_CHAR_MASKS][AGREP_MASK_LANES];
     alignas(32) uint64_t chunkMasks[SEARCHINFO_CHAR_MASKS][AGREP_CHUNK_SHIFTS][AGREP_CHUNK_LANES];
+    // The alignment is asked for the first row of each table; the rows after
+    // it keep it only when a row fills whole 32-byte blocks.
+    static_assert(AGREP_MASK_LANES * sizeof(uint64_t) % 32 == 0,
+                  "AGREP_MASK_LANES must be a multiple of 4: "
+                  "every row of laneMasks starts on a 32-byte boundary");
+    static_assert(AGREP_CHUNK_LANES * sizeof(uint64_t) % 32 == 0,
+                  "AGREP_CHUNK_LANES must be a multiple of 4: "
+                  "every row of chunkMasks starts on a 32-byte boundary");
     ChunkSteps chunkSteps;
     uint64_t chunkStart[AGREP_CHUNK_LANES];
     uint64_t shortLists[3];
@@ -112,6 +133,23 @@
     if (offset) value |= word(at + 2) << (64 - offset);
     return count == 64 ? value : value & ((uint64_t{1} << count) - 1);
 }
+
+// The most chunk lanes that a regular record's lists of at most `words`
+// words take, whatever their width; chunkLanesOf counts those of one record,
+// but not at build time.
+constexpr int mostChunkLanes(int words) {
+    int most = 0;
+    for (int width = 1; width <= MOST_WIDTH; ++width) {
+        const int chunk = 64 / width * width;
+        const int total = 32 * words / width * width;
+        const int lanes = (total + chunk - 1) / chunk;
+        if (lanes > most) most = lanes;
+    }
+    return most;
+}
+static_assert(mostChunkLanes(TABLE_WORDS) <= AGREP_CHUNK_LANES,
+              "AGREP_CHUNK_LANES is too small for lists of AGREP_MASK_LANES 64-bit lanes: "
+              "copyMasks would drop the lowest fields of the longest lists");
 
 // The copies of a regular record's masks that the fast searches read.
 void copyMasks(const SearchInfo *record, ReadyRecord &entry) {
@@ -169,12 +207,13 @@
     const int words = record->state.words;
     const long width = record->width;
     const long total = record->totalBits;
-    if (width < 1 || width > 31 || total < width || total % width != 0) return false;
+    if (width < 1 || width > MOST_WIDTH || total < width || total % width != 0) return false;
+    // Longer lists fit neither `lows` nor the tables of the cache.
+    if (words > TABLE_WORDS) return false;
     if (total > 32L * words || total <= 32L * (words - 1)) return false;
     const long last = total - width;  // lowest bit of the last field
 
-    uint32_t lows[16];
-    if (words > 16) return false;
+    uint32_t lows[TABLE_WORDS];
     for (int i = 0; i < words; ++i) {
         const long first = 32L * i;
         const uint32_t valid = expectedWord(first, total, [](long) { return true; });
@@ -186,6 +225,8 @@
     }
 
     // The threshold's value in the last field, which spans at most two words.
+    static_assert(MOST_WIDTH <= 32,
+                  "the threshold is read from two words: MOST_WIDTH must stay within 32 bits");
     const uint32_t *t = record->threshold.data;
     const long offset = last % 32;
     uint64_t value = t[last / 32] >> offset;
@@ -213,8 +254,8 @@
     }
     forgetListReadiness(record);
     if (!bitListsReady(record)) return NOT_READY;
-    // Lists of no compile's form are walked at every search: the paths that
-    // take them read the record's own blocks.
+    // Lists of no compile's form, or too long for the tables, are walked at
+    // every search: the paths that take them read the record's own blocks.
     if (!bitListsRegular(record)) return IRREGULAR;
 
     ReadyRecord &slot = readyRecords[nextReplaced];
@@ -230,7 +271,7 @@
     // Counting mode starts with the valid bits: every field at its largest
     // count, and marked.
     uint64_t valid[AGREP_MASK_LANES] = {};
-    for (int i = 0; i < record->validMask.words && i < 2 * AGREP_MASK_LANES; ++i)
+    for (int i = 0; i < record->validMask.words && i < TABLE_WORDS; ++i)
         valid[i / 2] |= static_cast<uint64_t>(record->validMask.data[i]) << (32 * (i % 2));
     chunksFromLanes(slot.chunkSteps, valid, AGREP_MASK_LANES, slot.chunkStart);
     const BitList *shortLists[] = {&record->validMask, &record->highBits, &record->threshold};
